The standard error capture in the quiet tests can miss output without anyone noticing. If descriptor 2 cannot be saved or the capture file cannot be opened, the capture still comes back looking clean, so a check for silence passes although nothing was watched. In the first case the message handler is also left installed. Messages sent from several threads at once go into a list that has no protection. A capture that could not be set up should say why in the text it returns, messages from any thread should be collected safely, and tests should prove both.

A capture like this is used to show that something prints nothing, so an empty result is the good result. That makes it unusually sensitive to its own failures: whenever the capture does not work, it tends to look exactly like success. The present constructor does not check any of the calls that set the capture up, and `Finish()` has no way to report that one of them failed.

The first case is the file. If `open` returns -1, `dup2(fd, 2)` is called with -1 and fails too, so descriptor 2 still points where it did before. `m_saved` holds a valid descriptor, so `Finish()` runs its body normally and reads a file that was never written. `fixture::ReadText` probably gives an empty string for a file that does not exist, and `m_seen` then holds only the messages, if there are any.

The second case is `dup(2)` itself failing, for example because the process was started with descriptor 2 closed. Then `m_saved` stays at -1, which `Finish()` also uses to mean that it has already run. The whole body is skipped: the previous message handler is never put back, collected messages are dropped, and the returned text is empty. One variable answers two different questions here, and that is the actual cause of this case.

The third weakness is `s_messages`. `Handler` appends to a static `QStringList` with no lock, and Qt calls a message handler on whichever thread sends the message. The main window loads a module on a thread of its own and gets slot events from other threads, so messages from outside the GUI thread are realistic. While the program is quiet the race never shows, but it would matter exactly when a regression makes two threads talk, which is when the capture has to be reliable.

Take a path inside a folder that does not exist. Today `open` fails, nothing is redirected, and with no message sent `Finish()` probably returns an empty string. With the new code it returns a line that starts with `[capture] open`, followed by the path and the system's error text, normally "No such file or directory". For a closed descriptor 2, today's result is an empty string even if `Handler` collected a message, while the new result starts with `[capture] dup` and the collected messages follow it.

I put the failure into the text that `Finish()` returns instead of adding a separate accessor. A test of silence has to look at that text anyway, so a broken capture makes it fail with the reason in hand, and no test has to remember a second check. An assertion in the constructor would not be better: `QVERIFY` only returns from the function it stands in, so the test function would carry on after a failed constructor.

The setup moves into `Redirect()`, which sets `m_saved` only once descriptor 2 really points at the file. On each failing path it closes what it has opened and leaves descriptor 2 alone. `SetProblem` copies `errno` before it builds any string, because an allocation could change the value. A separate `m_finished` flag now records that `Finish()` has run, so `m_saved` only says whether there is something to restore. The handler is then put back whether or not the redirection worked.

When there is a problem, `Finish()` does not read the file at all. A file left by an earlier run could hold text that has nothing to do with this capture, and mixing it in would mislead. The messages are still added after the problem line, because the handler works independently of descriptor 2. On the working path the text is built as before: the file's contents first, then one `[message]` line per message.

For the list I use one mutex, taken in `Handler` around the append and in `TakeMessages()`, which swaps the list out. The constructor uses the same function to empty the list before it installs the handler. A thread that is already inside `Handler` when `Finish()` restores the previous one can still append late. That append is safe now, and the next capture starts by discarding it. The comparison with the offscreen platform's text stays outside the lock, since it only touches the argument.

Reusing `CDebugCapture` from the shared test helpers would give a locked list without new code. However, it hands every message on to the previous handler, and here the messages are meant to stay out of the test framework's output. It also knows nothing of descriptor 2. Keeping the lock inside this class is the smaller step.

The tests should pin down the capture itself. One writes directly to descriptor 2, writes through `stderr`, sends a warning from the test and then has two threads send 200 warnings each. The result has to contain the first three, and exactly 400 lines from the threads. Such a test cannot be guaranteed to expose a missing lock on each run, but a lost message or a crash would show. It also calls `Finish()` a second time and expects the same text, because the destructor makes that second call too. I use `QThread` for the threads, as Qt is linked already.

The other test gives the capture a path in a missing folder, sends one warning, and expects the text to start with `[capture] open` and to contain the warning. I compare only the start because the error text comes from the system and may be translated. I leave the `dup` failure without a test, since provoking it means closing the test process's own descriptor 2. One consequence should be known: a run started with standard error closed now fails where it could pass before, which is right, because nothing was being observed in it.

@@ -6,11 +6,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "Fixture.h"
 #include "ModalDriver.h"
@@ -31,28 +37,33 @@
     explicit CStandardErrorCapture(const std::string& file) : m_file(file)
     {
         fflush(stderr);
-        m_saved = dup(2);
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, 2);
-        close(fd);
-        s_messages.clear();
+        Redirect();
+        TakeMessages();
         m_previous = qInstallMessageHandler(&CStandardErrorCapture::Handler);
     }
     ~CStandardErrorCapture() { Finish(); }
 
-    // Everything seen, one piece a line.
+    // Everything seen, one piece a line. When descriptor 2 could not be captured, the first line
+    // says why: a capture that saw nothing because it did not work is never empty.
     QString Finish()
     {
+        if (m_finished)
+            return m_seen;
+        m_finished = true;
+        qInstallMessageHandler(m_previous);
+        fflush(stderr);
         if (m_saved >= 0) {
-            qInstallMessageHandler(m_previous);
-            fflush(stderr);
             dup2(m_saved, 2);
             close(m_saved);
             m_saved = -1;
+        }
+        if (m_problem.isEmpty())
             m_seen = QString::fromStdString(fixture::ReadText(m_file));
-            for (const QString& message : s_messages)
-                m_seen += QStringLiteral("[message] ") + message + QLatin1Char('\n');
-        }
+        else
+            m_seen = QStringLiteral("[capture] ") + m_problem + QLatin1Char('\n');
+        const QStringList messages = TakeMessages();
+        for (const QString& message : messages)
+            m_seen += QStringLiteral("[message] ") + message + QLatin1Char('\n');
         return m_seen;
     }
 
@@ -63,13 +74,54 @@
         // platform does not.
         if (message == QLatin1String("This plugin does not support propagateSizeHints()"))
             return;
+        std::lock_guard<std::mutex> lock(s_mutex);
         s_messages << message;
     }
 
+    // The messages so far; the list is empty afterwards.
+    static QStringList TakeMessages()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        QStringList taken;
+        taken.swap(s_messages);
+        return taken;
+    }
+
+    // Points descriptor 2 at the file. On a failure it stays as it was, and m_problem says why.
+    void Redirect()
+    {
+        const int saved = dup(2);
+        if (saved < 0) {
+            SetProblem("dup");
+            return;
+        }
+        const int fd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            SetProblem("open");
+        else if (dup2(fd, 2) < 0)
+            SetProblem("dup2");
+        else
+            m_saved = saved;
+        if (fd >= 0)
+            close(fd);
+        if (m_saved < 0)
+            close(saved);
+    }
+
+    void SetProblem(const char* call)
+    {
+        const int error = errno;
+        m_problem = QString::fromLatin1(call) + QLatin1Char(' ') + QString::fromStdString(m_file) +
+                    QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+    }
+
     std::string m_file;
-    int m_saved = -1;
+    int m_saved = -1;  // the real descriptor 2 while the file stands in for it
+    bool m_finished = false;
     QtMessageHandler m_previous = nullptr;
+    QString m_problem;
     QString m_seen;
+    static inline std::mutex s_mutex;  // messages come from any thread
     static inline QStringList s_messages;
 };
 } // namespace
@@ -88,6 +140,42 @@
         g_certificate = fixture::MakeSelfSigned(store, "user", key, "/CN=Demo User");
         QVERIFY(hsm.WriteCert(g_certificate, "Quiet", "Demo User", "01"));
         QVERIFY(hsm.InitToken("Blank", kSOPIN));
+    }
+
+    // Silence means something only when the capture sees what is not silent.
+    void captureSeesDescriptorAndMessagesOfAnyThread()
+    {
+        static constexpr int kEach = 200;
+        CStandardErrorCapture capture(fixture::ScratchDir("stderr") + "/seen.txt");
+        const bool written = write(2, "direct\n", 7) == 7;
+        fputs("through stdio\n", stderr);
+        qWarning("from the test");
+        const auto say = [] {
+            for (int i = 0; i < kEach; ++i)
+                qWarning("from a thread");
+        };
+        std::unique_ptr<QThread> first(QThread::create(say));
+        std::unique_ptr<QThread> second(QThread::create(say));
+        first->start();
+        second->start();
+        first->wait();
+        second->wait();
+        const QString seen = capture.Finish();
+        QVERIFY(written);
+        QVERIFY2(seen.contains(QStringLiteral("direct")), qPrintable(seen));
+        QVERIFY2(seen.contains(QStringLiteral("through stdio")), qPrintable(seen));
+        QVERIFY2(seen.contains(QStringLiteral("[message] from the test\n")), qPrintable(seen));
+        QCOMPARE(int(seen.count(QStringLiteral("[message] from a thread\n"))), 2 * kEach);
+        QCOMPARE(capture.Finish(), seen);
+    }
+
+    void captureWithoutItsFileIsNotSilent()
+    {
+        CStandardErrorCapture capture(fixture::ScratchDir("stderr") + "/missing/stderr.txt");
+        qWarning("still taken");
+        const QString seen = capture.Finish();
+        QVERIFY2(seen.startsWith(QStringLiteral("[capture] open ")), qPrintable(seen));
+        QVERIFY2(seen.contains(QStringLiteral("[message] still taken\n")), qPrintable(seen));
     }
 
     void startReloadViewAndReplaceQuestionPrintNothing()
